The table check that the soak and the acceptance fuzzer rely on should find a row that is only partly written, but it misses rows whose date or time lacks a piece. A row dated "05//2003", or one with the time "09: - 11:00", passes as whole, because the separators keep the cell from being empty. Such a row should be reported as "written in part", just as a row without a section is today. Rows with a full date, section and time must still pass, and the wording of the reports should stay the same.

`tableFault` decides whether a held row is complete by asking if `cells.date`, `cells.section` or `cells.time` is empty. That works for the section, which is a single field copied as it stands. It does not work for the date and the time, because those cells are assembled from several fields with fixed separators between them. The comment in `acceptedRow` already says so: an empty field stays empty between its separators.

So the emptiness test on those two cells can hardly ever fire for a row built this way. With no day, month or year the date is "//", and with no times at all the time is ": - :". Neither is an empty string. The real table probably builds its cells in the same form, since `Subject::dateText` is documented as "dd/mm/year" and `Subject::timeText` as "hh:mm - hh:mm". `tableFault` promises in its header that a held row is written in full, so this is a gap in the check itself and not a matter of taste.

Take a row with the date "05//2003", the subject "CS101", the section "1" and the time "09:00 - 11:00". Under the present condition all three `isEmpty` calls return false, so the row counts as complete, and with no duplicate subject the function finds nothing wrong with it. With the new check, the first slash is found at index 2 and the next part starts at index 3. The second slash is also at index 3, so the month is empty, and the row is reported as "written in part". For "05/03/2003" the slashes are at 2 and 5, the year starts at 6, before the end of the text, and the date passes.

I want one small helper that walks through a cell's separators in order and requires some text before, between and after them. The date needs two slashes; the time needs a colon, " - " and another colon. The comparison `at <= partStart` covers two failures at once: a separator that stands exactly where a part should begin, and a separator that is missing, for which `indexOf` returns -1. The last part has no separator after it, so it needs its own comparison with the size of the text. A completely empty cell fails at the first separator, which means the old emptiness test on the date and time is still covered.

Splitting the cells into string lists would also work, but the time would need two rounds of splitting, and the soak asks for this check after every event. Searching in place avoids building lists for every held row. Checking for an exact length, such as 13 characters for the time, would be shorter, but it would not say which structure is expected, and it would not suit the date, because `acceptedRow` takes the year unpadded. I also leave out any test for digits or valid ranges: the question here is whether the row is complete, not whether the values make sense.

The report text stays "written in part", with the same row prefix from `where()`. A caller that compares or prints the fault therefore sees familiar wording, only for more rows. The check keeps its position after the test for free rows and before the search for a repeated subject, so a row that is both incomplete and a duplicate of a later row is reported as incomplete first. Any existing fixture that fills a row with missing date or time fields and expects no fault would now fail; I consider that unlikely, but it still has to be checked.

The separators are now spelled out both in `acceptedRow` and in the check. I extend the comment in `acceptedRow` to say that the two must agree, because a changed separator there would otherwise make sound rows look incomplete.

A test should write rows with one date or time field missing at a time, including the year and the last minute, since those are caught by the final comparison and not in the loop. Each should give "written in part". A fully written row should still give an empty string, and so should a table with no rows held.

@@ -8,6 +8,10 @@
 #include "subjectoracle.h"
 
 #include "messages.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace slotwise::testing {
 
@@ -90,7 +94,8 @@
     const auto field = [&](FieldId id) { return fieldOf(before, id); };
     const auto pad = [&](FieldId id) { return padded(field(id)); };
     // Days 5, month 3 and year 2003 become "05/03/2003"; times 9, 0, 11, 0 become "09:00 - 11:00".
-    // An empty field stays empty between its separators.
+    // An empty field stays empty between its separators. tableFault looks for the same separators to
+    // find such a gap, so a change to them here has to be made there too.
     return {
         pad(FieldId::Text2) + u'/' + pad(FieldId::Text9) + u'/' + field(FieldId::Text10),
         field(FieldId::Text1).toUpper(),
@@ -168,6 +173,40 @@
         .arg(latches.latch)
         .arg(latches.expectedLength);
 }
+
+namespace {
+
+// Whether `text` holds the separators in this order, with some text before, between and after them.
+// "05/03/2003" passes for two slashes; "05//2003" fails, because the second slash stands where the
+// month should begin.
+bool hasAllParts(const QString &text, std::initializer_list<QStringView> separators)
+{
+    qsizetype partStart = 0;
+    for (QStringView separator : separators) {
+        // A separator right at partStart leaves the part empty; a missing one gives -1 and fails
+        // here as well.
+        const qsizetype at = text.indexOf(separator, partStart);
+        if (at <= partStart)
+            return false;
+        partStart = at + separator.size();
+    }
+    // The last part has no separator after it.
+    return partStart < text.size();
+}
+
+// "dd/mm/year", no part missing.
+bool isFullDate(const QString &date)
+{
+    return hasAllParts(date, {u"/", u"/"});
+}
+
+// "hh:mm - hh:mm", no part missing.
+bool isFullTime(const QString &time)
+{
+    return hasAllParts(time, {u":", u" - ", u":"});
+}
+
+} // namespace
 
 QString tableFault(const ExamTable &table)
 {
@@ -188,7 +227,9 @@
                 return where() + QStringLiteral("a free row is not empty");
             continue;
         }
-        if (cells.date.isEmpty() || cells.section.isEmpty() || cells.time.isEmpty())
+        // The separators are there even when the fields are not: a date and a time without any
+        // field are "//" and ": - :", not empty. So the parts between them are checked.
+        if (!isFullDate(cells.date) || cells.section.isEmpty() || !isFullTime(cells.time))
             return where() + QStringLiteral("written in part");
         // Looking only at later rows compares each pair once; free rows cannot match, since this
         // subject is not empty.
